The dry-run listing always shows every gesture and setting call that MorvanaGestures.dll reports, around or between the export calls. Someone who wants to compare a listing with that of a host that drives the exports directly must strip those entries by hand. The environment variable MORVANA_DRY_RUN_GESTURES should choose what appears: `none` leaves out gesture and setting calls, and `no-settings` leaves out only the setting calls. Unset, or with any other text, the listing stays as it is today. A gesture's beginning and end must always appear or disappear together, and export calls stay listed in every case.

MorvanaGestures.dll reports its calls to the dry run through two exports, MorvanaDryRunGestureCall at ordinal 6 and MorvanaDryRunGesture at ordinal 7. Both build a MorvanaDryRunGesture struct and end by handing it to dry_run::ListGesture without any condition. The only way to keep those entries out of a listing today is to not use the library, and that is no help when the question is which export calls the library makes.

The need is for a choice made outside the program. The host does not call these two exports itself, so an argument would not reach it, and a new field in the struct would be set only by builds of the library that know it. The listing is already controlled by an environment variable, MORVANA_DRY_RUN_LISTING, so a second variable, MORVANA_DRY_RUN_GESTURES, fits how the dry run is used. I make the decision just before each ListGesture call, because that is the last point both exports pass before anything is listed.

Two words are enough. With `none`, neither kind of call reaches ListGesture, so the listing is written as if the library had told of no call. With `no-settings`, setting calls are left out and gestures stay. The struct already separates the two: stage 2 is a setting call, while stages 0 and 1 are the beginning and end of a gesture. The helper Lists therefore needs only the stage. Ordinal 6 serves gestures, so in practice only `none` affects it.

The begin and end pairing needs care. If the variable were read on each call, a host that changes its environment during a gesture could get a beginning with no end, or an end with no beginning. Lists keeps the value in a function-local static, so it is read at the first reported call and holds for the rest of the process. C++ also makes that initialisation safe when two threads arrive together. DllMain is the wrong place for the read, since its comment says that nothing is opened there and the work starts later.

The read must not disturb the thread's last error. GetEnvironmentVariableW sets ERROR_ENVVAR_NOT_FOUND when the variable is missing, which is the normal case, and last errors matter throughout this module. ReadGestureDetail saves the value first and restores it straight after the query. I prefer the Win32 call to getenv because the C runtime may answer from its own copy of the environment, and would then miss a value the host sets with SetEnvironmentVariable before its first gesture.

Take a stage 2 call named MorvanaSetRestTime. At present it always goes to ListGesture. With the variable set to `no-settings`, the query returns 11, the view compares equal, Lists(2) is false and the call is skipped, while Lists(0) and Lists(1) are true and a gesture keeps both its entries. With `none`, all three are false. With the variable unset, the length is 0, the detail is kAll and every call goes through as it does now.

Unrecognised text falls back to the full listing, so a misspelling shows too much instead of silently hiding entries. The buffer holds 16 characters. For a longer value the function returns the size it needs, which is at least 17, so the `length >= kCapacity` test catches it before the buffer is used. The comparison is case-sensitive, so `None` also lists everything. One consequence of `none` is that whatever the listing derives from gesture calls, probably the gesture counts in its summary and the gesture-overlap warning, goes with them. That follows from asking for a listing without gestures.

A test should run one host sequence, with a setting call and a gesture, in a fresh process per value, because the choice is fixed once read. It should pin down that the unset case lists everything, that `no-settings` drops only the setting entry, and that `none` keeps the export calls. It should also check that the last error set before the first report survives the read of the variable.

@@ -1,6 +1,8 @@
 // The five exports of the dry-run module: each plays the module's own
 // gesture of that name (compiled as Module<Name>) and lists the call.
 #include <windows.h>
+
+#include <string_view>
 
 #include "dry_run.h"
 #include "listing.h"
@@ -24,6 +26,40 @@
   kTwoFingerInjectionAbsolute,
   kTwoFingerInjectionTovi,
 };
+
+// What the listing shows of the gesture library's calls, chosen with the
+// environment variable MORVANA_DRY_RUN_GESTURES. Export calls are listed
+// whatever it says.
+enum class GestureDetail {
+  kAll,         // unset, or any other text: gesture and setting calls
+  kNoSettings,  // "no-settings": gesture calls only
+  kNone,        // "none": neither, as if the library had told of no call
+};
+
+// Leaves the thread's last error as it was: an unset variable would set one.
+GestureDetail ReadGestureDetail() {
+  constexpr DWORD kCapacity = 16;
+  WCHAR value[kCapacity];
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(L"MORVANA_DRY_RUN_GESTURES", value, kCapacity);
+  SetLastError(lastError);
+  // 0: unset or empty; the capacity or more: longer than either word.
+  if (length == 0 || length >= kCapacity) return GestureDetail::kAll;
+  const std::wstring_view text(value, length);
+  if (text == L"none") return GestureDetail::kNone;
+  if (text == L"no-settings") return GestureDetail::kNoSettings;
+  return GestureDetail::kAll;
+}
+
+// Whether the listing shows a library call of this stage (MorvanaDryRunGesture).
+// The variable is read once, at the first such call, so that a gesture's
+// beginning and end are either both listed or both left out.
+bool Lists(INT32 stage) {
+  static const GestureDetail detail = ReadGestureDetail();
+  constexpr INT32 kSettingCall = 2;
+  if (stage == kSettingCall) return detail == GestureDetail::kAll;
+  return detail != GestureDetail::kNone;
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
 
 // Only the dry-run module has these two: MorvanaGestures.dll finds them
 // with GetProcAddress and tells it where each gesture call begins and ends,
-// so that the listing shows the export calls beneath their gesture.
+// so that the listing shows the export calls beneath their gesture, unless
+// MORVANA_DRY_RUN_GESTURES leaves the library's calls out (GestureDetail).
 // Ordinal 6, as older libraries call it: the gesture by its index in the
 // library's first eight (listing::Gesture).
 extern "C" void WINAPI MorvanaDryRunGestureCall(INT32 stage, INT32 gesture, const INT32* arguments, INT32 intervalMs,
@@ -77,7 +114,7 @@
   call.intervalMs = intervalMs;
   call.result = result;
   call.lastError = lastError;
-  dry_run::ListGesture(call);
+  if (Lists(call.stage)) dry_run::ListGesture(call);
 }
 
 // Ordinal 7: any gesture or setting call, named, with its rest time and waypoints.
@@ -89,7 +126,7 @@
   const unsigned char* from = reinterpret_cast<const unsigned char*>(call);
   unsigned char* to = reinterpret_cast<unsigned char*>(&known);
   for (UINT32 i = 0; i < size; ++i) to[i] = from[i];
-  dry_run::ListGesture(known);
+  if (Lists(known.stage)) dry_run::ListGesture(known);
 }
 
 // The MinGW runtime's entry point calls this one. Nothing is opened here:
